The two-updaters end-to-end test starts the second updater only once per run, so it never shows what happens when a user who was told the device is in use opens the program again. A refused updater that frees the first one's hold as it leaves would go unnoticed. Cover a further start after the refused one has ended, both when that one was opened during the update and when its Update was refused. The further start must be told the same and close by itself. In every case, also check what has reached the device before the first updater goes on.

The test holds the first updater in its delete, lets a second updater do its part, reads that one's report and resumes the first worker straight away. The two rows of `kCases` differ in when the second updater starts, but each row starts it once. The refusal is therefore tested only against a hold that no other updater has yet tried to take.

That leaves a gap in the claim that the second never disturbs the first. A refused updater can do its harm on the way out, by releasing the lock or removing the file behind it when it closes its handles. The first updater would not notice, because it does not ask for the lock again in the middle of its delete. The next program to ask would notice, and in the present rows there is no next program.

A user gets there easily: the program says the device is in use, closes, and is opened again a moment later. The platform's named mutexes are advisory locks in which every handle is an owner of its own, so the right result is clear. The refused handle never owned the lock, closing it gives nothing back, and the later start must be refused as well.

I express this as a flag on the case, `startedOnceMore`, with two new rows. One row opens the second updater during the update, waits until it has closed, and opens the program again. The other lets the second updater open early and have its Update refused, and then opens the program once more. Both matter because the two refusals happen at different points, one in discovery and one in the Update command, and they probably leave through different code.

A count of further starts would be more general, but one start after the refused one has ended already answers the question. Each extra process also prolongs the time for which the first worker is held, and the whole window run is bounded by `kRunTimeoutMs`. A flag keeps the added time to one process in the two new rows and adds no process to the existing rows.

The order matters: the refused process must be gone before the next one starts, otherwise its handles may still be open and the test proves less than it says. Today `Exit()` is called only after the window's run is over, so I move that call into the script, right after the report is read. The exit status goes into `secondExit`, which starts at -1, so a run that never gets that far still fails the check for 0.

Waiting inside the script makes the present form of `Exit()` awkward. It calls `m_process.Wait()`, which has no bound, and it would now run while the first worker is suspended. `WaitFor` with `kSecondReportsWithinMs` gives the wait the same bound as a line of the report. A process that has not ended by then yields -1 and fails the check, and `ChildProcess` kills it when the object goes away.

The later start needs no go file. It is opened while the device is held, so its discovery is what gets refused, exactly as in the existing row for an updater opened during the update. `RunWhileHeld` starts it with an empty go file, reads "shown" and the report, and collects the exit status into a `StartOutcome`. The expected result is the in-use box and "closed-by-itself 1" in both new rows, even where the second updater itself reports "closed-by-itself 0".

The checks for a refused start then apply twice, so I put them into `ExpectToldInUse`: the window was shown, the report has the two expected lines, and the exit status is 0. The second updater goes through it with the row's `secondClosesByItself`, and the later one with true. A `SCOPED_TRACE` around the later call tells the two apart in a failure. No present check is lost, since the same three comparisons are made on the second updater.

The other addition concerns when the traffic is looked at. The `traffic` field describes a whole run, from DISCOVERY to CREATE_IMAGE. A snapshot taken after the other updaters have ended, but before `ResumeThread`, says more: it shows that they have come and gone while the first update has got no further than its delete. I read the log once, at that point, rather than before and after, because by then the other processes have exited and the worker is most probably resting in a Sleep.

For the snapshot's expected value I split the macro. `UPDATE_TO_THE_DELETE` ends with DELETE_IMAGE, and `FIRST_UPDATE` becomes that plus CREATE_IMAGE, so the full string keeps its value. The entries of the first update are still spelled out in one place, and a row cannot have a held part that contradicts its full traffic by a typing slip.

Take the row `SecondOpenedWhileTheFirstUpdates`. Under the present lines the second process reports the in-use box and "closed-by-itself 1", the worker resumes, and the run's traffic is DISCOVERY followed by the update up to CREATE_IMAGE. Under the new lines the report and the full traffic stay as they are, and the snapshot must read "lock-taken lock-free READ_DESCRIPTORx2 lock-taken settings:18 lock-free UPLOAD_BLOCKx4 UPLOAD_SUM DELETE_IMAGE". No further process is started, and `later` stays empty.

Now take `ThirdOpenedAfterTheSecondsUpdateWasRefused`. The second updater discovers the device first, so DISCOVERY appears twice, and its report ends with "closed-by-itself 0". Once it has exited, another process starts, must report the same box with "closed-by-itself 1", and must exit with 0. The snapshot is the two discoveries and the update up to DELETE_IMAGE. If the refused updater had let go of the first one's hold, the later one's discovery would probably succeed, and both its report and the snapshot would differ.

One thing deserves attention in review: the first worker is now held for longer in the new rows. The simulator's delete finishes in the meantime, but the worker only sees that once it polls again, which already happens whenever the second updater takes longer than the 3000 in `kFlashMs`. I expect the first updater to cope with one more start in the same way. The checks on its boxes and status, which stay in place, are what confirm it.

@@ -2,7 +2,9 @@
 // own (a user's second start of the program), both against the real simulator, through each
 // backend. The second never disturbs the first: opened while the first updates, it reads only the
 // device's configuration ROM, says so and closes; opened before, its Update says so and sends
-// nothing. The first completes with exactly the new image.
+// nothing. Opened once more after such a refusal, it is told the same again: the refused one's
+// leaving does not let go of the first one's hold. The first completes with exactly the new
+// image.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,9 +33,11 @@
 constexpr const char* kFlashMs = "3000";
 
 #define DISCOVERY "lock-taken lock-free READ_DESCRIPTORx2"
-#define FIRST_UPDATE                                              \
+// The first update as far as it has got while its worker is held, and the whole of it.
+#define UPDATE_TO_THE_DELETE                                      \
     " lock-taken settings:18 lock-free UPLOAD_BLOCKx4 UPLOAD_SUM" \
-    " DELETE_IMAGE CREATE_IMAGE"
+    " DELETE_IMAGE"
+#define FIRST_UPDATE UPDATE_TO_THE_DELETE " CREATE_IMAGE"
 
 enum class SecondStarts { WhileTheFirstUpdates, BeforeTheFirstUpdates };
 
@@ -41,18 +45,27 @@
     const char* name;
     SecondStarts second;
     bool secondClosesByItself;
-    const char* traffic;  // what reached the device, from both
+    // The program is opened once more when the second has ended, the first still updating.
+    bool startedOnceMore;
+    const char* trafficWhileHeld;  // what reached the device before the first goes on
+    const char* traffic;           // what reached the device in the whole run, from all
 };
 
 void PrintTo(const TwoUpdatersCase& c, std::ostream* out) { *out << c.name; }
 
 const TwoUpdatersCase kCases[] = {
     // Its discovery finds the device held and writes nothing: no vendor check, no look-up.
-    {"SecondOpenedWhileTheFirstUpdates", SecondStarts::WhileTheFirstUpdates, true,
-     DISCOVERY FIRST_UPDATE},
+    {"SecondOpenedWhileTheFirstUpdates", SecondStarts::WhileTheFirstUpdates, true, false,
+     DISCOVERY UPDATE_TO_THE_DELETE, DISCOVERY FIRST_UPDATE},
     // Its discovery ran before the first's Update; its own Update then sends nothing.
-    {"SecondUpdatePressedWhileTheFirstUpdates", SecondStarts::BeforeTheFirstUpdates, false,
-     DISCOVERY " " DISCOVERY FIRST_UPDATE},
+    {"SecondUpdatePressedWhileTheFirstUpdates", SecondStarts::BeforeTheFirstUpdates, false, false,
+     DISCOVERY " " DISCOVERY UPDATE_TO_THE_DELETE, DISCOVERY " " DISCOVERY FIRST_UPDATE},
+    // Refused in its discovery and closed, then opened again: the device is still held.
+    {"SecondOpenedTwiceWhileTheFirstUpdates", SecondStarts::WhileTheFirstUpdates, true, true,
+     DISCOVERY UPDATE_TO_THE_DELETE, DISCOVERY FIRST_UPDATE},
+    // Refused at its Update and ended, then another opened: the device is still held.
+    {"ThirdOpenedAfterTheSecondsUpdateWasRefused", SecondStarts::BeforeTheFirstUpdates, false,
+     true, DISCOVERY " " DISCOVERY UPDATE_TO_THE_DELETE, DISCOVERY " " DISCOVERY FIRST_UPDATE},
 };
 
 // The second updater's process and its report.
@@ -90,11 +103,46 @@
         return lines;
     }
 
-    int Exit() { return m_process.Wait().code; }
+    // Its exit status; -1 when it has not ended in time. To be asked once.
+    int Exit()
+    {
+        const std::optional<test::ChildExit> exit = m_process.WaitFor(kSecondReportsWithinMs);
+        return exit ? exit->code : -1;
+    }
 
 private:
     test::ChildProcess m_process;
 };
+
+// What one start of the program beside the first updater came to.
+struct StartOutcome {
+    bool shown = false;
+    std::vector<std::string> report;
+    int exitCode = -1;
+};
+
+// Opens the program while the first updater holds the device, and sees it to its end.
+StartOutcome RunWhileHeld(test::UpdaterBackend backend, const test::Simulator& bus,
+                          const std::string& folder)
+{
+    SecondUpdater updater(backend, bus, folder, "");
+    StartOutcome outcome;
+    outcome.shown = updater.Shown();
+    outcome.report = updater.Report();
+    outcome.exitCode = updater.Exit();
+    return outcome;
+}
+
+// The user was told once that the device is in use, and the program ended in order.
+void ExpectToldInUse(const StartOutcome& start, bool closesByItself)
+{
+    EXPECT_TRUE(start.shown);
+    EXPECT_EQ(start.report,
+              (std::vector<std::string>{
+                  "box " + std::to_string(IDS_DEVICE_IN_USE),
+                  std::string("closed-by-itself ") + (closesByItself ? "1" : "0")}));
+    EXPECT_EQ(start.exitCode, 0);
+}
 
 class TwoUpdatersTest
     : public ::testing::TestWithParam<std::tuple<test::UpdaterBackend, TwoUpdatersCase>> {};
@@ -115,6 +163,9 @@
     std::optional<SecondUpdater> second;
     bool secondShown = false;
     std::vector<std::string> report;
+    int secondExit = -1;
+    std::optional<StartOutcome> later;
+    std::string trafficWhileHeld;
     test::WindowRunner runner;
     WindowOutcome first = RunWindow(
         runner,
@@ -135,17 +186,25 @@
                 std::ofstream(goFile) << "go";
             }
             report = second->Report();
+            // The second is gone, with every handle it had, before the program is opened again.
+            secondExit = second->Exit();
+            if (c.startedOnceMore) {
+                later = RunWhileHeld(backend, bus, folder.Path().string());
+            }
+            trafficWhileHeld = DeviceTraffic(bus.Log());
             ::ResumeThread(dialog.m_hWorkerThread);
             WaitUntilSettled(dialog, runner, 2, kRunTimeoutMs);
         },
         AgreeToAll, kRunTimeoutMs);
 
     ASSERT_TRUE(second.has_value());
-    EXPECT_TRUE(secondShown);
-    EXPECT_EQ(report, (std::vector<std::string>{"box " + std::to_string(IDS_DEVICE_IN_USE),
-                                                std::string("closed-by-itself ") +
-                                                    (c.secondClosesByItself ? "1" : "0")}));
-    EXPECT_EQ(second->Exit(), 0);
+    ExpectToldInUse({secondShown, report, secondExit}, c.secondClosesByItself);
+    EXPECT_EQ(later.has_value(), c.startedOnceMore);
+    if (later) {
+        SCOPED_TRACE("the program opened once more");
+        ExpectToldInUse(*later, true);
+    }
+    EXPECT_EQ(trafficWhileHeld, c.trafficWhileHeld);
     EXPECT_EQ(first.BoxTexts(),
               (std::vector<std::string>{Text(IDS_UPDATE_WARNING), Text(IDS_UPDATE_COMPLETED)}));
     EXPECT_EQ(first.status, Text(IDS_STATUS_COMPLETED));
